When this computer is a client in the Wi-Fi Direct group, GetWDPOppositeIP looks for the peer in the system's neighbour table just once. If the peer's entry is not resolved at that moment, or the table grows while it is being read, the result is empty although the address would be there shortly after. The group owner's path already looks several times. Give the client's lookup a short, bounded wait for the entry, and have it cope with a growing table. A peer without a known interface address should not cause any waiting.

The client half of GetWDPOppositeIP asks GetIpNetTable for the size it needs, allocates a buffer of that size, reads the table and walks the rows once. The first row whose hardware address matches m_strP2PInterfaceMac gives the peer's IP. If there is no match, the method falls through to an empty return. Everything depends on what the table holds at that one instant.

That instant is a poor one to rely on. A neighbour entry exists only after the system has resolved the address, and resolution takes a moment after the first traffic to the peer. The method probably sends its small UDP probe just before this lookup in order to trigger that resolution, so the read can easily happen before the entry is complete. The present loop even skips rows whose hardware address is six zero bytes, which is what an incomplete entry looks like.

The group owner's side is treated differently. The constants kDhcpLookups and kDhcpLookupWaitMs give it three lookups, 2000 ms apart, because a peer may not have its lease yet. The client has the same kind of race with its neighbour entry but gets a single chance. I want the two paths to agree in principle, though not in the length of the wait.

There is a second race inside the read itself. The size comes from one call and the data from another, and the present comment admits that a table which grows in between makes the second call fail. The method then logs that GetIpNetTable failed and returns empty, although nothing is wrong with the system. A joining peer is just the kind of event that adds a row, so this is not an exotic case.

For the wait I choose three lookups with 300 ms between them. The wait comes before the second and third lookups and not after the last, so a peer that never appears costs about 0.6 seconds. Reusing the 2000 ms of the DHCP path would be too much: a lease involves an exchange between two machines, while address resolution on a link is normally quick. Sleep blocks the calling thread, so the bound has to stay small.

I considered a timer instead of a blocking wait, since it would keep the window responsive throughout. But the method returns the address as its result, and the session code assigns that result straight to m_strWDPConnectedIP. An asynchronous lookup would change that contract and the session start with it, which is far more than this problem needs. A short pause in the manner of the existing DHCP path is the proportionate answer.

The read and the search move into one helper, LookUpNeighbour, which makes a single pass over the table. Its boolean result separates two outcomes that the caller must treat differently: false means the table could not be read, while true with an empty ip means it was read and the peer is not in it. The first outcome ends the search with the existing log line, and the second is worth another look after the wait.

Inside the helper, the buffer starts at the size of one MIB_IPNETTABLE and grows to whatever GetIpNetTable reports as needed, for at most four reads. I recognise a short buffer by the reported size being larger than the buffer, which is how the call's size protocol works. An error without a larger size ends the loop at once, so a real failure is not repeated. Because the buffer only ever grows from a full MIB_IPNETTABLE, reading dwNumEntries stays safe, and the row count is still capped by the room in the buffer.

An empty table needs a decision too. GetIpNetTable answers ERROR_NO_DATA for it, and the present code treats any nonzero result as a failure. Directly after joining a group, an empty table is a normal state that may change within the next 300 ms, so the helper reports it as read with nothing found. The caller then waits and looks again, instead of giving up in the very situation the wait is meant for.

Take a peer with the interface address 02:11:22:33:44:55, whose row first has a zero hardware address and is completed 100 ms later with dwAddr 0x6431007F. Today the only pass skips that row and the method returns an empty string. With the new lookup, the first pass also finds nothing, but the second, 300 ms later, matches the row. The bytes of dwAddr, lowest first, are 127, 0, 49 and 100, so the method stores and returns 127.0.49.100.

For the growing table, suppose it has three rows at the first call and four at the next. A row takes 24 bytes after a 4-byte count, so the present code allocates 76 bytes, the second call needs 100, and the result is empty. In the helper, the first read with 28 bytes reports 76, the second reports 100, and the third succeeds. That leaves one read in reserve, and no 300 ms wait is spent on it.

If the driver gives no interface address, m_ucP2PInterfaceMac is six zeros. Since rows with a zero hardware address are skipped, no row can ever match, and waiting would only hold up the caller. IsZeroMac therefore limits this case to a single lookup. The same function does the skipping inside the search, so both places share one definition of a missing address.

What a successful lookup gives stays as it is. The table is still requested unsorted, the first matching row still wins, and the address is still stored in m_strWDPConnectedIP before it is returned. When nothing is found the member is still left alone, as the comment above the method promises. That comment gains a sentence on the possible delay, and the one in GetConnectedDeviceP2Pinterface has to name LookUpNeighbour, because the comparison with the MAC text now happens there. A search that comes up empty also gets a log line, matching the one on the DHCP path.

Tests should pin down a row that appears or is completed only after the first lookup, and a table that gains a row between two reads; both should give the peer's address. A peer that never appears should give an empty string and leave m_strWDPConnectedIP unchanged. With a zero interface address, the call should return without any of the 300 ms waits. I would check elapsed time only against generous limits, because exact sleep durations make tests fragile.

@@ -33,6 +33,13 @@
 // GetClientIPFromDHCPServer can hold its caller for about 6 seconds.
 constexpr int kDhcpLookups = 3;
 constexpr DWORD kDhcpLookupWaitMs = 2000;
+// The system may still be resolving the peer's address when GetWDPOppositeIP first looks. There is
+// no wait after the last lookup, so a peer that never shows up costs about 0.6 seconds.
+constexpr int kNeighbourLookups = 3;
+constexpr DWORD kNeighbourLookupWaitMs = 300;
+// Reads of the neighbour table within one lookup: the first mostly learns the size, the others
+// are for a table that grows meanwhile.
+constexpr int kNeighbourReads = 4;
 
 std::string Joined(std::initializer_list<std::string> parts)
 {
@@ -42,6 +49,49 @@
     for (const std::string &p : parts)
         out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+bool IsZeroMac(const BYTE *mac)
+{
+    static const BYTE zero[6] = {};
+    return std::memcmp(mac, zero, sizeof zero) == 0;
+}
+
+// Looks once through the system's neighbour table for mac, written in upper case with ':', and
+// puts the address of the first row that has it into ip. False means that the table could not be
+// read; true with ip left as it was means that no row has this MAC yet.
+bool LookUpNeighbour(const std::string &mac, std::string &ip)
+{
+    // At least one MIB_IPNETTABLE, so the row count can always be read.
+    std::vector<BYTE> buffer(sizeof(MIB_IPNETTABLE));
+    ULONG result = 0;
+    for (int read = 0; read < kNeighbourReads; ++read) {
+        ULONG size = static_cast<ULONG>(buffer.size());
+        result = GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE *>(buffer.data()), &size, FALSE);
+        // Only a buffer that was too small is worth another read.
+        if (result == 0 || size <= buffer.size())
+            break;
+        buffer.resize(size);
+    }
+    // An empty table is no failure: the peer's row may still come.
+    if (result != 0)
+        return result == ERROR_NO_DATA;
+    const auto *table = reinterpret_cast<const MIB_IPNETTABLE *>(buffer.data());
+    // The row count is bounded by what the buffer holds.
+    const size_t room = (buffer.size() - offsetof(MIB_IPNETTABLE, table)) / sizeof(MIB_IPNETROW);
+    const size_t rows = std::min<size_t>(table->dwNumEntries, room);
+    for (size_t i = 0; i < rows; ++i) {
+        const MIB_IPNETROW &row = table->table[i];
+        // A row with no hardware address would match if the peer's MAC were all zeros.
+        if (IsZeroMac(row.bPhysAddr) || wdp::MacText(row.bPhysAddr) != mac)
+            continue;
+        // The first part of the address is in the lowest byte: 0x0100007F gives 127, 0, 0, 1.
+        const UCHAR octets[4] = {static_cast<UCHAR>(row.dwAddr), static_cast<UCHAR>(row.dwAddr >> 8),
+                                 static_cast<UCHAR>(row.dwAddr >> 16), static_cast<UCHAR>(row.dwAddr >> 24)};
+        ip = wdp::IPText(octets);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -316,7 +366,8 @@
 // Finds the peer's address in one of two ways. A group owner asks its DHCP server which address it
 // gave the peer; a client looks for the peer's interface MAC in the system's neighbour table. Both
 // store the result in m_strWDPConnectedIP as well as returning it. An empty return means that
-// nothing was found, and the member then keeps its earlier value.
+// nothing was found, and the member then keeps its earlier value. Both may look several times and
+// block the calling thread in between.
 std::string TFormWiFiDisplay::GetWDPOppositeIP()
 {
     IWiFiDirectWindow *direct = WiFiDirectWindow();
@@ -346,37 +397,23 @@
         DebugLog(2, "[QnUI][WDP] QNWL_GetWifiDirectIP = %d\n", result);
     }
 
-    ULONG size = 0;
-    // The first call has no buffer and only asks for the size. The buffer is at least one
-    // MIB_IPNETTABLE, so the row count can be read even when the size comes back as 0. If the
-    // table grows between the two calls, the second one fails and the result is empty.
-    GetIpNetTable(nullptr, &size, FALSE);
-    std::vector<BYTE> buffer(std::max<ULONG>(size, sizeof(MIB_IPNETTABLE)));
-    size = static_cast<ULONG>(buffer.size());
-    auto *table = reinterpret_cast<MIB_IPNETTABLE *>(buffer.data());
-    if (GetIpNetTable(table, &size, FALSE) != 0) {
-        DebugLog(2, "[QnUI][WDP] GetIpNetTable failed\n");
-        return {};
-    }
-    // The row count is bounded by what the buffer holds.
-    const size_t room = (buffer.size() - offsetof(MIB_IPNETTABLE, table)) / sizeof(MIB_IPNETROW);
-    const size_t rows = std::min<size_t>(table->dwNumEntries, room);
-    for (size_t i = 0; i < rows; ++i) {
-        const MIB_IPNETROW &row = table->table[i];
-        static const BYTE zero[6] = {};
-        // A row with no hardware address is of no use for the comparison, and would match if the
-        // peer's interface MAC were all zeros.
-        if (std::memcmp(row.bPhysAddr, zero, 6) == 0)
-            continue;
-        // dwAddr is in network byte order, so on a little-endian machine its lowest byte is the
-        // first part of the address: 0x0100007F gives 127, 0, 0, 1.
-        const UCHAR ip[4] = {static_cast<UCHAR>(row.dwAddr), static_cast<UCHAR>(row.dwAddr >> 8),
-                             static_cast<UCHAR>(row.dwAddr >> 16), static_cast<UCHAR>(row.dwAddr >> 24)};
-        if (wdp::MacText(row.bPhysAddr) == wdp::UpperText(m_strP2PInterfaceMac)) {
-            m_strWDPConnectedIP = wdp::IPText(ip);
+    // Without an interface MAC no row can match, so waiting for one would be in vain.
+    const int lookups = IsZeroMac(m_ucP2PInterfaceMac) ? 1 : kNeighbourLookups;
+    const std::string peerMac = wdp::UpperText(m_strP2PInterfaceMac);
+    for (int lookup = 0; lookup < lookups; ++lookup) {
+        if (lookup > 0)
+            Sleep(kNeighbourLookupWaitMs);
+        std::string ip;
+        if (!LookUpNeighbour(peerMac, ip)) {
+            DebugLog(2, "[QnUI][WDP] GetIpNetTable failed\n");
+            return {};
+        }
+        if (!ip.empty()) {
+            m_strWDPConnectedIP = ip;
             return m_strWDPConnectedIP;
         }
     }
+    DebugLog(2, "[QnUI][WDP] the neighbour table has no address for %s\n", peerMac.c_str());
     return {};
 }
 
@@ -474,7 +511,7 @@
     const int result =
         QnCall(QNWLAPI.QNWL_OIDQueryInfo, QT_OID_WDP_PEER_P2P_INTERFACE, static_cast<void *>(m_ucP2PInterfaceMac),
                static_cast<ULONG>(sizeof m_ucP2PInterfaceMac), &returned);
-    // Upper case with ':', the form in which GetWDPOppositeIP writes the neighbour rows it
+    // Upper case with ':', the form in which LookUpNeighbour writes the neighbour rows it
     // compares with this.
     m_strP2PInterfaceMac = wdp::MacText(m_ucP2PInterfaceMac);
     DebugLog(3, "[QnUI][WDP] peer interface %s (%d)\n", m_strP2PInterfaceMac.c_str(), result);
